When a clock check in these GPS feed tests fails, the output says too little to work from. A wrong program clock shows up as just "false". The test that puts a forged fix after every second real one gives a count of good seconds, and the second-connection forger test gives a count of real fixes that lost their time. A rejected RMC in the shared feeding helper does not show its text. Failures there should say what the clock read and what was expected, which seconds or fixes went wrong, and which sentence was refused. What passes and fails must stay the same.

ClockReads compares ProgramClockNow() with the expected GPS time and returns a bare bool. When EXPECT_TRUE wraps it and it fails, googletest can print the expression and "false", but not the reading. For a clock test the reading is the main clue: a clock a few seconds late, one an hour slow and one that went to the forged 2070 time are three different faults, and today they look the same.

The same loss happens where results are counted. The test with a forged fix after every second real one adds 1 to right for each good second of its 60 and then compares the total with c.rightAtLeast. If it falls short, I learn the total but not whether the bad seconds come at the start, are scattered or run to the end. The forger test counts in realUntimed the real fixes from 20 s on whose fixTime differs from their GPS time, and the message gives only that number. FeedFix asserts that Feed accepts an RMC line but does not show the line it refused.

The natural tool is ::testing::AssertionResult, since googletest prints its message when it is passed to EXPECT_TRUE. Changing the return type of ClockReads therefore improves its callers without touching their checks, because the result still converts to bool. The alternative is to stream ProgramClockNow() at each EXPECT_TRUE. That repeats the same text and reads the clock a second time, and ProgramClock.h says that every reading compares the wall clock with the monotonic clock. I prefer to read the clock once, keep the value in now, and use that one value for both the comparison and the message.

Raw seconds since 1970 are hard to judge by eye, so a small helper, FromNoon, writes a moment as its distance from kNoon, the time these tests start from. The forged times around k2070 then stand out as huge distances. A fix without a time holds kNoTime, and printing that as a distance from noon would give a large negative number that looks like a real reading. FromNoon therefore asks IsKnownTime first and writes "no time" in that case.

Take ClockReads(kNoon + 1.0) while the program clock is at kNoon - 11. The difference is 12 s, so the check fails today and only says false. With the new lines it still fails, but adds "the program clock reads -11.000000 s from noon, not 1.000000 s from noon". With the clock at kNoon + 2.5 the difference is 1.5 s, which is below 2.0, so it passes before and after. The bound stays a strict less-than.

In the counting loop I keep the AssertionResult of each second. A success still adds 1 to right, and a failure appends the second and the message to a string. If the clock is at kNoon - 3 when k is 7, the expected time is kNoon + 7.5 and the string gains a line that starts with "second 7:" and holds both distances. A case may pass with a few such seconds, and then the string is simply never printed. It holds at most 60 short lines, so I see no need to cut it off.

The forger test works the same way. The condition that selects a fix stays exactly as it is, and beside the increment I record the fix's own time and the time it carries. A real fix dated kNoon + 25 that lost its time then reads "the fix dated 25.000000 s from noon carries no time", whereas one with a wrong time shows that time instead. The list is also built for the GN talker, whose count is deliberately not checked, and there it goes unused. I leave that exception and its comment alone.

FeedFix only needs the sentence in a local variable so that it can be both fed and streamed. None of this moves a limit, drops a check or changes what is fed, so the tests pass and fail exactly as before. The wording appears only on failure, so the way to check it is to give ClockReads a wrong time locally for a moment and read the output. I do not think a permanent test of the message text is worth having.

@@ -29,7 +29,8 @@
 // Feeds the RMC of a boat lying off the coast, dated `gpsTime`.
 void FeedFix(double gpsTime)
 {
-    ASSERT_TRUE(Feed(RMCLine(gpsTime, 52.0, 4.0, 1.0, 0.0)));
+    const std::string line = RMCLine(gpsTime, 52.0, 4.0, 1.0, 0.0);
+    ASSERT_TRUE(Feed(line)) << line;
 }
 
 // Each test leaves the fix lost, as a receiver gone quiet does, so that
@@ -39,11 +40,25 @@
     void TearDown() override { TickFor(60); }
 };
 
+// A time as failure messages give it: its distance from kNoon, which tells
+// a late clock from one on a forged time at a glance.
+std::string FromNoon(double time)
+{
+    if (!IsKnownTime(time))
+        return "no time";
+    return std::to_string(time - kNoon) + " s from noon";
+}
+
 // Whether the program clock reads the GPS time `gpsTime`, the time of the
-// last real fix, give or take the second since.
-bool ClockReads(double gpsTime)
-{
-    return std::fabs(ProgramClockNow() - gpsTime) < 2.0;
+// last real fix, give or take the second since; a failure says what it
+// reads instead.
+::testing::AssertionResult ClockReads(double gpsTime)
+{
+    const double now = ProgramClockNow();
+    if (std::fabs(now - gpsTime) < 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the program clock reads " << FromNoon(now) << ", not " << FromNoon(gpsTime);
 }
 
 // A computer that starts with a wrong clock follows the GPS time once
@@ -138,15 +153,20 @@
         SetProgramClockOffset(c.startOffset);
         CHeartbeat::Tick();
         int right = 0;
+        std::string wrong; // a line for each second that is not right
         for (int k = 0; k < 60; ++k) {
             TickFor(5);
             FeedFix(kNoon + k);
             TickFor(5);
             if (k % 2 == 1)
                 FeedFix(k2070 + k);
-            right += ClockReads(kNoon + k + 0.5) ? 1 : 0;
-        }
-        EXPECT_GE(right, c.rightAtLeast);
+            const ::testing::AssertionResult reading = ClockReads(kNoon + k + 0.5);
+            if (reading)
+                ++right;
+            else
+                wrong += "\nsecond " + std::to_string(k) + ": " + reading.message();
+        }
+        EXPECT_GE(right, c.rightAtLeast) << "seconds off the real GPS time:" << wrong;
     }
 }
 
@@ -664,13 +684,17 @@
             EXPECT_NEAR(outcome.clockOffsetError, 0.0, kGPSTimeTolerance);
             EXPECT_EQ(outcome.TimedOutsideTheSail(), 0) << "of " << outcome.fed.size();
             int realUntimed = 0;
-            for (const Outcome::Fed& fed : outcome.fed)
-                if (IsKnownTime(fed.sent.gps) && fed.sent.at >= 20.0 && fed.fixTime != fed.sent.gps)
+            std::string untimed; // a line for each of them
+            for (const Outcome::Fed& fed : outcome.fed) {
+                if (IsKnownTime(fed.sent.gps) && fed.sent.at >= 20.0 && fed.fixTime != fed.sent.gps) {
                     ++realUntimed;
+                    untimed += "\nthe fix dated " + FromNoon(fed.sent.gps) + " carries " + FromNoon(fed.fixTime);
+                }
+            }
             // The talker rule gives the position to the combined receiver's
             // sentences while their fix lasts, after the vote.
             if (std::string(c.talker) == "GP") {
-                EXPECT_EQ(realUntimed, 0) << "real fixes without their time after 20 s";
+                EXPECT_EQ(realUntimed, 0) << "real fixes without their time after 20 s:" << untimed;
             }
         }
     }
